During the tutorial's pitch lesson (step 10), the scripted player is meant to take its foot off the gas. It only does so when the level has an on-screen gas pedal. Without a pedal it drives through the lesson at full throttle while the attempt runs. The per-frame result watch is also skipped whenever the pedal is released for the lesson. The gas should be off in a running pitch lesson with or without a pedal, and the watch should run on those frames too. Outside the lesson, driving and hint taps must stay as they are.

The scripted player is an input hook that runs once per frame. TutorialDriveStep is the hook that gets installed, and it does two jobs: it deals with the gas, and then it taps whichever tutorial button answers. For the gas it has one special case, step 10 of the tutorial, where its comment says that the foot is off the gas. In all other cases it hands over to RunJob::DriveStep.

The flaw is in the condition of that special case. It asks for a running tutorial at step 10, but also for a MobileInputController whose Gas() is not null. The last two tests are needed only because the branch calls Release on the pedal. They still decide whether the lesson is recognised at all, so a level without a pedal falls through to the ordinary drive.

The ordinary drive knows nothing of the lesson. DriveStep works out whether the attempt is on, finds no pedal, and writes 1 to throttleInput, either on the car's controller or on the VehicleRules object itself. So in the one situation where the player should coast, it applies full throttle, which contradicts the comment above the function.

There is a second, quieter effect. DriveStep starts with ResultBlock::Watch(), and the lesson branch with a pedal never reaches DriveStep. ResultBlock declares Watch as something called every frame of the run, because it keeps the location timer that the finish zeroes. While the lesson lasts, that promise is broken. Probably no tutorial level depends on the timer today, but the hook should not skip a stage just because the foot is in another position.

Both effects have the same cause: the question of what the foot should do is mixed with the question of where the gas is applied. The pedal is looked up in two functions, and only one of them knows the throttle fallback. I want one function that decides whether an attempt is running, one that recognises the lesson, and one that puts the foot into a given position on whatever the level offers.

The smallest repair would be an extra throttle branch inside TutorialDriveStep. I decide against it, because it would copy the choice between pedal, controller and rules object into a second place, and the two copies could drift apart just as the pedal handling already has. Teaching DriveStep about step 10 is also possible, but it is a public function whose header describes a finger on the gas while the attempt runs. Someone may install it directly, so it should keep exactly that meaning.

The position of the foot needs three values, not two. Down is full gas in a running attempt. Lifted is a running attempt in which the lesson wants the car to coast. Away means that no attempt is running. On a pedal, Lifted and Away look the same, since both release it. On a bare throttle they differ: Lifted has to write 0, while Away writes nothing.

Writing 0 matters, because merely skipping the write would not be enough. The frames before the lesson have put 1 into throttleInput, and I have no assurance that anything clears the field between frames. If I only left it alone at step 10, the car could keep the old full throttle. An explicit 0 gives the coasting that the lesson needs whether or not the field is reset elsewhere.

For an ended attempt I deliberately keep today's behaviour on a bare throttle, which is to return without touching the car. Writing 0 there might look tidy, but it could change how a car rolls after a crash or a finish, and with that perhaps a distance that a drive test compares. That is a separate decision and has nothing to do with the lesson. Away therefore carries a comment saying that the throttle is left as it stands.

Take a running attempt at step 10 on a level without a pedal, with a car that has a controller whose throttleInput is 1 from the previous frame. Under the present lines the lesson condition is false because there is no pedal, DriveStep runs, and throttleInput is set to 1 again. Under the new lines InPitchLesson() and AttemptRunning() are both true, WorkGas receives GasFoot::Lifted, and throttleInput becomes 0. At step 11 the same car gets 1 again in both versions, because the lesson test compares with 10 exactly.

Now take the same step with a pedal. The present lines call Release on it and never call Watch, so 120 frames of the lesson give 120 releases and no watch calls. The new lines call Watch and then Release on each of those frames, so the pedal sees the same and the watch is called 120 times. If the attempt has already ended at step 10, the new code goes through DriveStep, which also releases the pedal, so that case looks the same to the pedal as before.

The test for a running attempt moves into its own function with its logic intact. It still accepts either a LevelController whose run has not ended, or a daily run with its mode car present and not finished. The pedal keeps its priority over the throttle, and a missing car still means that nothing is written. For anyone using RunJob::DriveStep directly, the result is therefore the same as now: a watch call first, then the gas.

The hint taps become a function of their own, so that the hook reads as two stages: gas first, then taps. The order stays, and so does the check that a button is active and interactable before Click. This matters in the lesson, because LevelUI/HUD/ExitSlowMo is among the tapped paths and is what moves the player on from it. I also extend the comment where DriveLoaded installs the hook, since it mentions only the hints and not the lifted gas.

A test should set up a running attempt with isTutorial true, step 10, a car and no on-screen controls, step one frame with the hook, and expect throttleInput to be 0 on the controller, with a second case for a car without a controller. It should then set another step and expect 1. With a pedal present, the lesson should still find it released. A last case should end the attempt without a pedal and check that the throttle keeps whatever value it had, because that is the behaviour I am leaving alone on purpose.

@@ -61,6 +61,55 @@
   return "time limit";
 }
 
+// Where the scripted player's foot is in one frame.
+enum class GasFoot {
+  Down,    // the attempt runs: full gas
+  Lifted,  // the attempt runs, but the car has to coast
+  Away,    // no attempt runs: a pedal is let go, a bare throttle is left as it stands
+};
+
+// Works out anew on each call whether the attempt is still on.
+bool AttemptRunning() {
+  const LevelController* run = LevelController::instance;
+  const DailyModeController* daily = DailyModeController::instance;
+  // A daily run goes on from the mode car's arrival to its one end.
+  const bool dailyRunning = DailyMode_LevelController::instance && DailyModeController::ModeCar() != nullptr &&
+                            daily != nullptr && !daily->isFinish;
+  // Either half is enough: a daily run keeps the gas down even when there is no level controller
+  // or it already reports an end.
+  return (run != nullptr && !run->IsRunEnded()) || dailyRunning;
+}
+
+// Step 10 of the tutorial: pitching the car, with the foot off the gas.
+bool InPitchLesson() {
+  const TutorialController* tutorial = TutorialController::instance;
+  return tutorial != nullptr && tutorial->isTutorial && tutorial->step == 10;
+}
+
+// Puts the foot where the level takes its gas. The pedal is preferred, so the throttle is written
+// directly only where there is none.
+void WorkGas(GasFoot foot) {
+  if (MobileInputController* input = MobileInputController::instance; input != nullptr && input->Gas() != nullptr) {
+    if (foot == GasFoot::Down) {
+      input->Gas()->Press();
+    } else {
+      input->Gas()->Release();
+    }
+    return;
+  }
+  VehicleRules* car = VehicleRules::instance;
+  if (foot == GasFoot::Away || car == nullptr) return;
+  // A lifted foot writes 0, since the frames before have left full throttle behind.
+  const float throttle = foot == GasFoot::Down ? 1.0f : 0.0f;
+  // A car with a controller takes its throttle there; otherwise the rules object's own field is
+  // set.
+  if (car->controller) {
+    car->controller->throttleInput = throttle;
+  } else {
+    car->throttleInput = throttle;
+  }
+}
+
 }  // namespace
 
 // Problems met while loading are only logged and the run still goes on; a scene that fails to load
@@ -96,7 +145,8 @@
   // snapshot made after banking would show no gain.
   const ResultBlock::Before before = ResultBlock::Take(level);
   const auto driveStart = std::chrono::steady_clock::now();
-  // The scripted player also answers the tutorial's hints where a lesson runs.
+  // The scripted player also answers the tutorial's hints where a lesson runs, and lifts the gas
+  // for the pitch lesson.
   Engine::SetInputHook(TutorialDriveStep);
   const int framesBefore = Time::frameCount;
   // The instance is looked up again at each check, so a controller that goes away is not touched
@@ -234,51 +284,19 @@
   return report;
 }
 
-// Works out anew on each call whether the attempt is still on, and presses or lifts the gas to
-// match. The pedal is preferred, so the throttle is written directly only where there is none.
+// The plain drive: gas while the attempt is on, whatever the tutorial teaches.
 void RunJob::DriveStep() {
   ResultBlock::Watch();
-  const LevelController* run = LevelController::instance;
-  const DailyModeController* daily = DailyModeController::instance;
-  // A daily run goes on from the mode car's arrival to its one end.
-  const bool dailyRunning = DailyMode_LevelController::instance && DailyModeController::ModeCar() != nullptr &&
-                            daily != nullptr && !daily->isFinish;
-  // Either half is enough: a daily run keeps the gas down even when there is no level controller
-  // or it already reports an end.
-  const bool running = (run != nullptr && !run->IsRunEnded()) || dailyRunning;
-  if (MobileInputController* input = MobileInputController::instance; input != nullptr && input->Gas() != nullptr) {
-    if (running) {
-      input->Gas()->Press();
-    } else {
-      input->Gas()->Release();
-    }
-    return;
-  }
-  VehicleRules* car = VehicleRules::instance;
-  if (!running || car == nullptr) return;
-  // A car with a controller takes its throttle there; otherwise the rules object's own field is
-  // set.
-  if (car->controller) {
-    car->controller->throttleInput = 1;
-  } else {
-    car->throttleInput = 1;
-  }
+  WorkGas(AttemptRunning() ? GasFoot::Down : GasFoot::Away);
 }
 
 std::string RunJob::Format(const RunJobReport& r) { return ResultBlock::Format(r); }
 
 namespace {
 
-// A finger on the gas and on whichever tutorial button is up and answering; in
-// the pitch lesson (step 10) the foot is off the gas, and the exit button goes on.
-void TutorialDriveStep() {
-  const TutorialController* tutorial = TutorialController::instance;
-  MobileInputController* input = MobileInputController::instance;
-  if (tutorial != nullptr && tutorial->isTutorial && tutorial->step == 10 && input != nullptr && input->Gas() != nullptr) {
-    input->Gas()->Release();
-  } else {
-    RunJob::DriveStep();
-  }
+// A finger on whichever tutorial button is up and answering; in the pitch lesson
+// the exit button goes on.
+void TapHints() {
   for (const char* path : {"Tutorial/Step1/btnNext", "Tutorial/Step2/btnSkip", "Tutorial/Step3/btnNext",
                            "Tutorial/Step4/btnNext", "Tutorial/Step5/btnNext", "Tutorial/StepDead/btnNext",
                            "LevelUI/HUD/ExitSlowMo"}) {
@@ -291,6 +309,18 @@
     Button* button = at != nullptr ? at->gameObject->GetComponent<Button>() : nullptr;
     if (button != nullptr && at->gameObject->ActiveInHierarchy() && button->IsInteractable()) button->Click();
   }
+}
+
+// The gas first, then the hints. The pitch lesson lifts the foot with or without an on-screen
+// pedal, and the result is watched on its frames as on all others.
+void TutorialDriveStep() {
+  if (InPitchLesson() && AttemptRunning()) {
+    ResultBlock::Watch();
+    WorkGas(GasFoot::Lifted);
+  } else {
+    RunJob::DriveStep();
+  }
+  TapHints();
 }
 
 }  // namespace
